The PNG tests mostly judge an exported file by its decoded pixels, so they miss faults in the file around those pixels. The reading of the filtered rows skips chunk checksums, ignores a few stray bytes at the end and never asks whether the chunks come in a legal order. No test looks directly at the size, bit depth and colour type that the header states. We want the round-trip and strip-joining tests to judge the file's structure and header too, with readable failures, plus proof that damaged files really fail these checks.

The weak spot is the walk at the top of `filtered_rows`. It starts at byte 8, reads a 4-byte length, collects the data when the type is IDAT, and moves on by 12 + n. Its only purpose is to gather the compressed stream, so it passes over everything else in the file without an opinion. That is fine for comparing filters, but this is also the place where the tests come closest to the file format itself, and it lets most structural faults through.

Two small inputs show this. Suppose the encoder leaves one stray byte after the final chunk. The loop condition `at + 12 <= file.size()` is then false with one byte remaining, the loop ends, and the rows come back as if nothing were wrong. Or suppose the checksum of a chunk is wrong. The four checksum bytes are part of the 12 that `at` skips, so they are never compared with anything, and the stream inflates as before.

The strip test matters most here, because its picture is compressed in pieces that are joined afterwards. Whoever joins pieces by hand also has to get the chunk lengths, checksums and order right. The zlib stream has its own checksum, which `uncompress` verifies, but that one covers the rows and says nothing about the chunks that carry them. The pixel comparison through `decode_png` covers some of this, since libpng probably rejects a bad checksum on a chunk it must read, yet I do not want to depend on how far a decoder reads after the last row.

The header has a different problem. The strip test asks `decode_png` for `n` channels, and a reader that is asked for a format probably converts to it. An RGB picture stored as RGBA with full alpha could therefore decode to the right bytes. The encoder's declared contract is 8-bit grey, grey with alpha, RGB or RGBA by the channel count, and the file's own IHDR data is the direct evidence for that.

I split the walk out into `png_chunks`, which answers the list of chunks in file order, or nothing when the bytes do not form such a list. It checks the 8-byte signature, requires each chunk to fit in what is left of the file, and compares the stored checksum with zlib's `crc32` over the type and data. The loop runs while any byte is left, so a tail shorter than 12 bytes makes the answer absent instead of ending the walk quietly.

`filtered_rows` then only joins the IDAT data. When `png_chunks` answers nothing it returns an empty vector, which is already its answer for a failed inflate. In the strip test the size comparison therefore still catches that case, and two failures cannot pass as equal rows. For a sound file the joined stream is the same as before, because the same IDAT bytes are appended in the same order.

The order of the chunks is a separate question, so `structure_fault` answers it with a text, or `""` when the file is sound. The reason for a text is the failure message: a comparison with `""` prints which rule was broken, while a bare boolean would only say false. It asks for IHDR at the front, an empty IEND at the back, one of each, and a single unbroken run of IDAT.

I deliberately avoid demanding exactly the list IHDR, IDAT, IEND. The number of IDAT chunks is the encoder's business, and an ancillary chunk before the image data would be legal. An exact list would turn a harmless decision into a failing test. What I count is therefore runs of IDAT, where consecutive chunks belong to one run, and unknown types only matter if they split that run.

An alternative is to call libpng's full reading interface with its own error callbacks and let it judge the file. That would need another setup and a jump out of the error handler, and it would still leave bytes after IEND for me to check by hand. The walk is already in this file and the format is simple enough, so strengthening it is the smaller step. zlib is in use here as well, so the checksum needs nothing beyond the standard `<algorithm>` header for `std::equal`.

For the header I compare all 13 bytes at once instead of picking out fields. For a 300 × 2 grey picture the expected data is 0, 0, 1, 44, then 0, 0, 0, 2, then 8, 0, 0, 0, 0. The width is 1 · 256 + 44 = 300, the depth is 8, the colour type is 0, and the last three zeros are the compression method, the filter method and no interlacing. I choose 300 × 2 and 2 × 300 because a value above 255 exposes swapped bytes and the unequal sides expose swapped dimensions. The 1 × 1 picture adds the smallest file there can be.

The round-trip test gains the structure check for its four channel counts. The strip test gains it too, placed before the decode as an assertion, so that a broken container is reported by name instead of as a missing picture. That test already builds a reference file with `libpng_encode`, so I keep the file in a variable and also compare its IHDR data with ours. This extends the header comparison to the larger sizes without writing a second table of expectations.

Checks like these can become worthless without anyone noticing, for example if a condition is inverted. I therefore want one test that damages a good file in four ways: an extra byte at the end, a missing last byte, an altered width, and a missing IEND. For the 5-pixel-wide picture, byte 19 is the last byte of the width, so flipping its lowest bit turns 5 into 4 while the stored checksum still belongs to 5. The present walk would step over that change, since it reads only the length and type of IHDR, whereas `png_chunks` recomputes the checksum and answers nothing.

The missing IEND exercises the other helper. IEND carries no data, so it takes exactly 12 bytes, and the file without them is still a row of whole chunks with correct checksums. `png_chunks` accepts it, and `structure_fault` has to refuse it because the last chunk is no longer IEND. The other three kinds of damage already fail in `png_chunks`, so together the four cases reach both halves of the check.

What I expect of the encoder comes from the PNG format and from its declared contract, so a correct encoder should pass unchanged. The existing comparisons of pixels, sizes and filtered rows all remain. The comment at the head of the file describes how the files are judged, so it should also say that the PNG container is read directly.

@@ -4,8 +4,9 @@
  * picture, take the refusal text or the bytes out of an encoder's answer, and decode those bytes
  * into a picture to compare. PNG is lossless and compared byte for byte, down to the filtered
  * rows; JPEG pixels are compared with a tolerance, and the flattening that removes alpha is also
- * tested directly. Tests check for a refusal before taking the bytes where a readable failure
- * matters, since std::get throws on the wrong alternative.
+ * tested directly. A decoder may convert or skip what it reads, so the chunks and the header of a
+ * PNG are also read from the file itself. Tests check for a refusal before taking the bytes where
+ * a readable failure matters, since std::get throws on the wrong alternative.
  */
 #include "image/export.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -100,19 +102,72 @@
     return out;
 }
 
-// The filtered rows inside a PNG file: its IDAT chunks joined and inflated.
-std::vector<uint8_t> filtered_rows(const std::vector<uint8_t>& file, size_t expected) {
-    std::vector<uint8_t> stream;
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in file order. Absent when the signature is wrong, a checksum does not
+// match, or the chunks do not end exactly where the file does.
+std::optional<std::vector<PngChunk>> png_chunks(const Bytes& file) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (file.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin()))
+        return std::nullopt;
+    auto number = [&](size_t at) {
+        return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
+               (uint32_t{file[at + 2]} << 8) | uint32_t{file[at + 3]};
+    };
+    std::vector<PngChunk> chunks;
     // The walk starts after the 8-byte signature. A chunk is a 4-byte big-endian length, a 4-byte
     // type, n bytes of data and a 4-byte checksum, so it takes 12 + n bytes: the 13-byte IHDR
     // moves `at` from 8 to 33.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t n = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
-                           (uint32_t{file[at + 2]} << 8) | file[at + 3];
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
-            stream.insert(stream.end(), file.begin() + at + 8, file.begin() + at + 8 + n);
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12) return std::nullopt;
+        const size_t n = number(at);
+        if (n > left - 12) return std::nullopt;
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, file.data() + at + 4, static_cast<uInt>(n + 4)) != number(at + 8 + n))
+            return std::nullopt;
+        const auto data = file.begin() + at + 8;
+        chunks.push_back({std::string(file.begin() + at + 4, data), Bytes(data, data + n)});
         at += 12 + n;
     }
+    return chunks;
+}
+
+// What is wrong with the structure of a PNG file, or "" when it is sound. Ancillary chunks and any
+// number of IDAT chunks are allowed, as long as nothing stands between the IDAT chunks.
+std::string structure_fault(const Bytes& file) {
+    const auto chunks = png_chunks(file);
+    if (!chunks) return "bad signature, chunk length or checksum";
+    if (chunks->empty() || chunks->front().type != "IHDR") return "IHDR is not first";
+    if (chunks->back().type != "IEND" || !chunks->back().data.empty()) return "no empty IEND at the end";
+    int headers = 0, ends = 0, runs = 0;
+    std::string before;
+    for (const PngChunk& c : *chunks) {
+        headers += c.type == "IHDR";
+        ends += c.type == "IEND";
+        runs += c.type == "IDAT" && before != "IDAT";
+        before = c.type;
+    }
+    if (headers != 1 || ends != 1) return "IHDR or IEND repeats";
+    return runs == 1 ? "" : "IDAT chunks in " + std::to_string(runs) + " runs";
+}
+
+// The data of a PNG file's first chunk, which is IHDR in a sound file; empty when there is none.
+Bytes png_header(const Bytes& file) {
+    const auto chunks = png_chunks(file);
+    return chunks && !chunks->empty() ? chunks->front().data : Bytes{};
+}
+
+// The filtered rows inside a PNG file: its IDAT chunks joined and inflated.
+std::vector<uint8_t> filtered_rows(const std::vector<uint8_t>& file, size_t expected) {
+    const auto chunks = png_chunks(file);
+    if (!chunks) return {};
+    std::vector<uint8_t> stream;
+    for (const PngChunk& c : *chunks)
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
     // The spare byte exposes a stream that is too long. One extra byte gives a size of expected +
     // 1, and more than that makes uncompress fail and the result empty, so a check of the size
     // catches both.
@@ -186,7 +241,49 @@
         EXPECT_EQ(dec->width, 33u);
         EXPECT_EQ(dec->height, 17u);
         EXPECT_EQ(dec->data, img.data) << int(n);
-    }
+        EXPECT_EQ(structure_fault(std::get<Bytes>(enc)), "") << int(n);
+    }
+}
+
+// decode_png converts to the format it is asked for, so only the header shows what was stored.
+TEST(EncodePng, HeaderStatesSizeDepthAndColourType) {
+    static constexpr uint8_t kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                         PNG_COLOR_TYPE_RGB_ALPHA};
+    for (uint8_t n = 1; n <= 4; ++n) {
+        // A side of 300 needs two bytes, so a wrong byte order would show.
+        for (auto [w, h] : {std::pair{300u, 2u}, std::pair{2u, 300u}, std::pair{1u, 1u}}) {
+            const auto enc = korvane::image::encode_png(gradient(w, h, n));
+            ASSERT_EQ(refusal(enc), "");
+            EXPECT_EQ(structure_fault(std::get<Bytes>(enc)), "") << int(n) << " " << w << "x" << h;
+            // Width, height, 8 bits a channel, the colour type, then compression method 0, filter
+            // method 0 and no interlacing.
+            const Bytes want{0, 0, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
+                             0, 0, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+                             8, kTypes[n - 1], 0, 0, 0};
+            EXPECT_EQ(png_header(std::get<Bytes>(enc)), want) << int(n) << " " << w << "x" << h;
+        }
+    }
+}
+
+// The structure checks mean nothing unless they fail for a damaged file.
+TEST(EncodePng, DamagedFilesFailTheStructureCheck) {
+    const Bytes file = std::get<Bytes>(korvane::image::encode_png(gradient(5, 4, 3)));
+    ASSERT_EQ(structure_fault(file), "");
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_NE(structure_fault(longer), "");
+    Bytes shorter = file;
+    shorter.pop_back();
+    EXPECT_NE(structure_fault(shorter), "");
+    // Byte 19 is the last of the width: 5 becomes 4, and the checksum no longer matches.
+    Bytes altered = file;
+    altered[19] ^= 1;
+    EXPECT_NE(structure_fault(altered), "");
+    // IEND has no data and takes 12 bytes. Without it every chunk left is whole, but none ends the
+    // file.
+    const Bytes unended(file.begin(), file.end() - 12);
+    EXPECT_TRUE(png_chunks(unended).has_value());
+    EXPECT_NE(structure_fault(unended), "");
 }
 
 // The pixel is fully transparent, yet its grey value of 90 must survive along with the alpha of 0.
@@ -214,6 +311,8 @@
             const auto enc =
                 korvane::testing::with_threads(8, [&] { return korvane::image::encode_png(img); });
             ASSERT_EQ(refusal(enc), "");
+            // Checked before decoding, so that a badly joined file is reported by its fault.
+            ASSERT_EQ(structure_fault(std::get<Bytes>(enc)), "") << int(n) << " " << w << "x" << h;
             const auto dec = decode_png(std::get<Bytes>(enc), n);
             ASSERT_TRUE(dec.has_value()) << int(n) << " " << w << "x" << h;
             EXPECT_EQ(dec->data, img.data);
@@ -226,7 +325,10 @@
             EXPECT_EQ(ours.size(), size);
             // The rows are compared after inflating, because the compressed bytes may differ
             // between encoders while the filters agree.
-            EXPECT_EQ(ours, filtered_rows(libpng_encode(img), size)) << int(n) << " " << w << "x" << h;
+            const Bytes reference = libpng_encode(img);
+            EXPECT_EQ(ours, filtered_rows(reference, size)) << int(n) << " " << w << "x" << h;
+            EXPECT_EQ(png_header(std::get<Bytes>(enc)), png_header(reference))
+                << int(n) << " " << w << "x" << h;
         }
     }
 }
